The job files are made in gz and bz2 on every run, and nobody can choose otherwise. A run that is about gz alone still waits for bzip2. xz cannot be measured through these files at all, although our reader decompresses it.

Let the environment variable QCF_JOB_FORMS choose the forms as a comma-separated list of mrt, gz, bz2 and xz. The plain mrt file is always there, so mrt alone means no compressed files. Unset or empty, the forms stay gz and bz2. An unknown name should stop the process with a message before any file is written.

`addForms` records the plain file as "mrt" and then loops over two fixed pairs, gzip with gz and bzip2 with bz2. Each program runs with `-k` on the plain path. A zero status adds the compressed file to `files_`, and any other status prints a "left out" message. The only thing that influences which forms exist is whether the command succeeds. Someone who wants fewer forms would have to make a program fail, and someone who wants another form has no way to get it.

Both limits matter for a benchmark. Compressing is work that the set-up does for each table, and with a large number of routes it probably takes a noticeable part of the waiting time. If the question is only how gz behaves, the bzip2 work is wasted. In the other direction, `Lists::ByteSource` puts a decompressor before gzip, bzip2 and xz streams alike, so xz is a form that jobs can read but that this class never produces.

The choice has to come from somewhere that does not change the class. The constructor takes the number of routes and a byte limit, and `addForms` takes a table name and a path. A further parameter would alter the declarations and ask each caller to pass something on. An environment variable avoids that, and it fits the program, because `realTables` already finds its folder through `QCF_DATA_DIR`. I therefore read `QCF_JOB_FORMS`, with a name in the same style.

Simply putting xz into the fixed loop would be the shortest step, but I reject it. Every run would then have a third compressed form, take longer to set up and report more results than before, without anyone having asked. The default should stay exactly gz and bz2, so xz is made only when it is named. A small table, `compressions`, holds each program with its form, and `usualForms` holds the list "gz,bz2" that applies when nothing is chosen.

The names in the variable are the form names that `JobFile` already carries, not the program names. Someone who has seen "bz2" as a form can type the same word. "mrt" is accepted too, since it is the name of the plain form. It adds nothing to the files, because the plain one is always recorded, but it gives a clear way to say that no compressed file is wanted. For that reason an empty value can mean the same as an unset one, which is what people usually expect of a variable that a script passes through.

With `QCF_JOB_FORMS=gz,xz` the present lines ignore the variable, so a table gets mrt, gz and bz2, provided both commands succeed. Under the new lines `wantedForms` returns "gz" and "xz", the loop skips bzip2, and the table gets mrt, gz and xz under the same condition. With `QCF_JOB_FORMS=mrt` the present result is again mrt, gz and bz2. The new result is the plain entry alone, and none of the three programs is started.

The loop in `addForms` goes over `compressions` and asks whether each form is wanted, rather than going over the wanted names. This settles two cases without extra code. A list such as "xz,gz" still gives gz before xz, so the order in `files_` does not depend on how someone typed it. A list such as "gz,gz" runs gzip once. A second run would probably fail on the file that is already there and print a misleading message. The plain file still comes first, as the header promises for the forms of a table.

A misspelt name must not pass quietly. With "gzip" instead of "gz" the loop would find nothing to do, and the run would measure plain files only while its user believes otherwise. `checkWantedForms` therefore compares each name with "mrt" and with the forms in the table. At the first unknown one it prints the name and the forms that exist, and calls `std::exit(1)`. That is how the constructor already treats a failure of `mkdtemp`. An empty name between two commas and a name with a blank before it count as unknown as well, which is strict but easy to understand from the message.

The check stands at the very start of the constructor, before `mkdtemp`. `std::exit` does not destroy a `JobFiles` object that is still being constructed, so its destructor would not remove the folder. If the check came later, a typing error would leave a temporary folder with large files behind. `addForms` reads the variable again for each table, because its signature has no room for the list. Reading a short list a few times costs nothing next to running a compressor.

A form that is wanted but cannot be made is a different case from an unknown one. If xz is not installed, its command probably ends with a nonzero status, and the existing "left out" message then covers it as it does for gzip and bzip2. The comment about `-k` has to mention xz now, and so does the description at the top, which says today that gzip and bzip2 are always tried.

A test should construct `JobFiles` with a small number of routes and look at the forms in `all()`. Without the variable, and with an empty one, it should expect mrt, gz and bz2 for each table where both programs are installed. With "mrt" it should expect one entry for each table, and with "xz,gz" the order mrt, gz, xz. An unknown name such as "gzip" needs a process of its own, which should end with status 1 and leave no new folder whose name starts with `qcf-job-`.

@@ -1,9 +1,11 @@
 /*
  * Builds, in a new temporary folder, the table files that jobs read: two generated tables written
  * as MRT, one without and one with sharing, plus the first of realTables() cut to a byte limit
- * where there is one. Each table is also compressed with gzip and with bzip2 where that command
- * succeeds. The constructor writes every file and the destructor removes the whole folder, so the
- * paths from all() hold only while the object lives.
+ * where there is one. Each table is also compressed in the forms that the environment variable
+ * QCF_JOB_FORMS names, where the command for the form succeeds. It is a list such as "gz,xz" of
+ * mrt, gz, bz2 and xz; unset or empty it stands for gz and bz2. The plain file is always there, so
+ * mrt alone means no compressed ones. The constructor writes every file and the destructor removes
+ * the whole folder, so the paths from all() hold only while the object lives.
  */
 #include "bench/JobFiles.h"
 
@@ -16,6 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,19 @@
 
 namespace fs = std::filesystem;
 using Agent::TableGenerator;
+
+/// A program that compresses, and the form that it makes, which is also the ending of its files.
+struct Compression {
+    char const * program;
+    char const * form;
+};
+
+/// All that can be chosen, in the order in which the forms of a table stand.
+constexpr Compression compressions[] = {{"gzip", "gz"}, {"bzip2", "bz2"}, {"xz", "xz"}};
+/// The form without compression, which every table has.
+constexpr char const * plainForm = "mrt";
+/// What is made where nobody chooses.
+constexpr char const * usualForms = "gz,bz2";
 
 // Writes every route of a generator of `routes` routes into one MRT file. finish() comes after the
 // last route to complete the file.
@@ -36,6 +54,35 @@
         writer.add(route);
     }
     writer.finish();
+}
+
+/// The names in QCF_JOB_FORMS as they stand there; the usual forms where it is unset or empty.
+std::vector<String> wantedForms() {
+    char const * const chosen = std::getenv("QCF_JOB_FORMS");
+    std::istringstream list(chosen != nullptr && *chosen != '\0' ? chosen : usualForms);
+    std::vector<String> forms;
+    for (String form; std::getline(list, form, ',');) {
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+/// Ends the process, with a message, where a form is wanted that does not exist.
+void checkWantedForms() {
+    for (String const & form : wantedForms()) {
+        bool const known = form == plainForm ||
+                           std::any_of(std::begin(compressions), std::end(compressions),
+                                       [&](Compression const & one) { return form == one.form; });
+        if (!known) {
+            std::fprintf(stderr, "jobs: unknown form \"%s\" in QCF_JOB_FORMS; there are %s",
+                         form.c_str(), plainForm);
+            for (Compression const & one : compressions) {
+                std::fprintf(stderr, ", %s", one.form);
+            }
+            std::fputs("\n", stderr);
+            std::exit(1);
+        }
+    }
 }
 
 /// A file of any form without its compression. Where it is cut, what is there.
@@ -58,6 +105,8 @@
 } // namespace
 
 JobFiles::JobFiles(std::size_t routes, U64 realBytes) {
+    // Before the folder is made, since nobody would remove it after an exit.
+    checkWantedForms();
     // mkdtemp fills in the trailing XXXXXX in place, so afterwards pattern holds the path of the
     // created folder; a failure ends the process.
     String pattern = (fs::temp_directory_path() / "qcf-job-XXXXXX").string();
@@ -87,11 +136,15 @@
 }
 
 void JobFiles::addForms(String const & table, fs::path const & path) {
-    files_.push_back({table, "mrt", path.string()});
-    for (auto const & [program, form] : {std::pair("gzip", "gz"), {"bzip2", "bz2"}}) {
-        // gzip -k and bzip2 -k keep the plain file beside the compressed one, so the plain path
-        // and path + "." + form stand together. A nonzero status leaves that form out, with a
-        // message.
+    files_.push_back({table, plainForm, path.string()});
+    std::vector<String> const wanted = wantedForms();
+    for (auto const & [program, form] : compressions) {
+        if (std::find(wanted.begin(), wanted.end(), form) == wanted.end()) {
+            continue;
+        }
+        // With -k gzip, bzip2 and xz keep the plain file beside the compressed one, so the plain
+        // path and path + "." + form stand together. A nonzero status leaves that form out, with
+        // a message.
         if (useOf({program, "-k", path.string()}).status == 0) {
             files_.push_back({table, form, path.string() + "." + form});
         } else {
